The forecast command tests hardly cover how the command chooses between a place given as options and the stored one. Runs with a given place happen only while nothing is stored, so a stored place that wrongly takes precedence goes unnoticed. Please also cover a store that already holds a place and one whose file holds no usable location. In both situations a given place must decide the output, and forecasting must leave the store file unchanged. Malformed input must fail the same way when a place is stored, and a stored place must print what the same place given as options prints.

The command can take its place from two sources, the options or the store. The tests exercise each source mostly alone. AGivenPlaceLeavesTheStoreAlone starts with a fresh ScopedConfigHome, runs its cases and ends by checking that home.storeFile() does not exist. That final check proves the runs create no file. It says nothing about runs where a file is already there, which is the normal situation for a user who has saved a location.

The gap matters because a wrong precedence is invisible in an empty store. Suppose the command looked at the store first and fell back to the options only when it found no location. Under the present test every case would still print the expected lines, because the store never has a location to offer. A rewrite of an existing file during a given-place run would pass as well, since only the creation of a file is checked.

The bad-input cases have a similar blind spot. They run after the check for "Missing location preference.", so nothing is stored at that point. The case with --lon 2 and no latitude is the interesting one. A program that completed the pair from a stored latitude would have nothing to complete it with here, so the required status 2 could come from the empty store and not from the rule that a longitude alone is malformed.

The given-place cases are the right material for the new situations, because their expected output does not depend on the store. I want to run the same cases against three stores: an empty one, one that holds a place, and one with an unusable file. Copying the case table twice would invite the copies to drift apart. So the body that holds the table and the loop becomes a function, expectGivenPlaces, which takes the ScopedConfigHome by const reference, and each test prepares its own store before it calls that function.

I considered one test that loops over the three store states. It would need a switch or a function pointer per state, and the final check differs anyway: with an empty store the file must not exist, while in the other two states its text must be unchanged. Separate tests keep each final check next to its preparation, and their names say which situation has failed. Keeping the table where it stands also leaves the expected lines untouched.

The stored place is the one that kParisJune belongs to, at latitude 48.5 and longitude 2.5, and I give it the name kParis. It must differ from every given place, otherwise a run that wrongly used the store would print the right lines by accident. After the given-place runs, the new test also runs the command without a place and expects kParisJune. This shows that the stored place is still usable by the command, beyond the file having the same bytes.

To set up a stored place I add a helper, storePlace, that calls Prefs::setCoordinates and then compares Prefs::coordinates() with the place. Reading back is the precondition these tests actually need: the store must return this exact location before the command runs. One detail of Prefs has to be respected, which is that an axis of exactly zero is moved slightly when it is stored. kParis has no zero axis, and a random coordinate of exactly zero is practically excluded.

For the unusable store I write a short sentence of plain text to the store file. The exact settings format does not matter for this choice. If the text is refused by the parser, Prefs treats the file as holding no location. If it is somehow accepted, both coordinate keys are missing, they read as 0.0, and that is no location either. A test with an out-of-range value would have to spell out the file format, which this file has no reason to know.

With that file in place, a run of --forecast alone must exit with status 1, print nothing on stdout and write exactly "Missing location preference." with a newline on stderr, as it does when nothing is stored. The reason for the refusal goes to the log, and the log reaches stderr only when --log-stderr is given, so the exact comparison of stderr is sound. The given-place cases must then still succeed, and the file must keep its text, because Prefs leaves such a file alone until the next setCoordinates.

The bad inputs become a named vector, so that they can run twice: first with nothing stored, then with kParis stored. Take the arguments --forecast --lon 2 as an example. At present they run once, against the empty store, and must give status 2, an empty stdout and one line on stderr that starts with "aerolune: ". In the second round the stored latitude 48.5 is available, and the same three checks require the command to refuse the arguments instead of forecasting 48.5, 2. Option parsing probably happens before the store is consulted, so this holds today.

PrintsTheForecastOfTheStoredPlace gains two checks. The first gives 48.5 and 2.5 as options, at 2024-06-21T10:00:00Z, and expects kParisJune, including the sunrise at 03:48:15Z and the sunset at 19:55:36Z. The second compares the store file's text before and after all runs of the test. At present that test looks at what the command prints for a stored place, but never at the file it has read, so a forecast that rewrote the file would pass.

The random test is the place for the general form of that equality. It checks the command's sunrise and sunset against the reference with a tolerance of 1.0 second. I store each random place, run the command again for the same moment without naming a place, and compare the whole stdout for equality. No tolerance is needed between the two runs, because the same coordinates, moment and zone must give the same text. This also covers the mode and next lines, which the reference does not compute, at least for agreement between the two sources.

There is a useful side effect in that loop. From the second case on, the run with options happens while the previous case's place is stored, so precedence is also tested with random places. The cost is one more process per case, which I accept for this kind of coverage. The additional run comes after the check that the first run has status 0, so a failing command is still reported first with its own stderr.

Some smaller things follow. Writing the unusable file uses std::ofstream, so the file should include fstream itself. The introductory comment must mention the store situations, and the comment on kParisJune must describe it as output for kParis, since it now serves a given place too. Every present check stays, including the one that no store file is created, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the forecast command through runAerolune against a scratch config home. It checks the
  * printed lines, the error text and the exit status for a stored place in several time zones, for
- * places given as options, and for failing or malformed input. It also checks random places and
- * moments against a reference sunrise equation.
+ * places given as options, and for failing or malformed input. It checks that a given place wins
+ * whatever the store holds, and that a forecast leaves the store file as it was. It also checks
+ * random places and moments, given and stored, against a reference sunrise equation.
  */
 #include "apps/RunAerolune.h"
 #include "platform/CLLocationCoordinate2D.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace aerolune;
 using namespace aerolune::test;
 using ::testing::HasSubstr;
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Expected output for the stored place at 48.5, 2.5. Every time is printed in UTC with a Z, so the
-// local zone must not change these lines.
+// The place that the tests store.
+constexpr CLLocationCoordinate2D kParis{48.5, 2.5};
+
+// Expected output for kParis at 2024-06-21T10:00:00Z, stored or given. Every time is printed in UTC
+// with a Z, so the local zone must not change these lines.
 const char* const kParisJune = "sunrise: 2024-06-21T03:48:15Z\n"
                                "sunset: 2024-06-21T19:55:36Z\n"
                                "mode: day\n"
@@ -39,11 +45,20 @@
     return parseIso8601(std::string_view(out).substr(from, out.find('\n', from) - from));
 }
 
+// Stores the place and tells whether it now reads back unchanged, which is what a test needs
+// before it runs the command.
+bool storePlace(const CLLocationCoordinate2D& place) {
+    static_cast<void>(Prefs::setCoordinates(place));
+    return Prefs::coordinates() == place;
+}
+
 } // namespace
 
 TEST(ForecastCommandTest, PrintsTheForecastOfTheStoredPlace) {
     ScopedConfigHome home;
     ASSERT_FALSE(Prefs::setCoordinates({48.5, 2.5}));
+    const std::string stored = fileText(home.storeFile());
+    ASSERT_FALSE(stored.empty());
     // A fixed two-hour offset and a named zone at the same offset must print the same lines.
     for (const char* zone : {"<+02>-2", "Europe/Paris"}) {
         SCOPED_TRACE(zone);
@@ -58,16 +73,26 @@
     // Single-dash options and the "=" spelling must give the same output as the double-dash form.
     const auto spelled = runAerolune({"-forecast", "-at=2024-06-21T10:00:00Z"}, home.root());
     EXPECT_EQ(spelled.out, kParisJune);
+    // The same place given as options must print what the stored one prints.
+    const auto given = runAerolune(
+        {"--forecast", "--lat", "48.5", "--lon", "2.5", "--at", "2024-06-21T10:00:00Z"},
+        home.root());
+    EXPECT_EQ(given.out, kParisJune);
     const auto logged =
         runAerolune({"--forecast", "--at=2024-06-21T10:00:00Z", "--log-stderr"}, home.root());
     EXPECT_EQ(logged.out, kParisJune);
     // --log-stderr adds the log lines on stderr and leaves stdout unchanged.
     EXPECT_THAT(logged.err, HasSubstr("aerolune: [vemo] TransitionForecaster.getLocation\n"));
     EXPECT_THAT(logged.err, HasSubstr("aerolune: today's sunset: 2024-06-21 19:55:36 +0000\n"));
-}
-
-TEST(ForecastCommandTest, AGivenPlaceLeavesTheStoreAlone) {
-    ScopedConfigHome home;
+    // Forecasting only reads the store.
+    EXPECT_EQ(fileText(home.storeFile()), stored);
+}
+
+namespace {
+
+// Forecasts places given as options and checks the lines they print. None of the places is kParis,
+// so a run that wrongly takes the stored place prints other lines.
+void expectGivenPlaces(const ScopedConfigHome& home) {
     struct Case {
         const char* zone;
         std::vector<std::string> arguments;
@@ -97,8 +122,44 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+} // namespace
+
+TEST(ForecastCommandTest, AGivenPlaceLeavesTheStoreAlone) {
+    ScopedConfigHome home;
+    expectGivenPlaces(home);
     // None of the runs uses the store, so the store file must never be created.
     EXPECT_FALSE(fs::exists(home.storeFile()));
+}
+
+TEST(ForecastCommandTest, AGivenPlaceWinsOverTheStoredPlace) {
+    ScopedConfigHome home;
+    ASSERT_TRUE(storePlace(kParis));
+    const std::string stored = fileText(home.storeFile());
+    ASSERT_FALSE(stored.empty());
+    expectGivenPlaces(home);
+    EXPECT_EQ(fileText(home.storeFile()), stored);
+    // The stored place must still answer a run that names no place.
+    ScopedTimeZone tz("Europe/Paris");
+    const auto run = runAerolune({"--forecast", "--at", "2024-06-21T10:00:00Z"}, home.root());
+    EXPECT_EQ(run.out, kParisJune);
+}
+
+TEST(ForecastCommandTest, AnUnusableStoreFailsOnlyTheRunsThatNeedIt) {
+    ScopedConfigHome home;
+    // Refused or not, this text sets neither coordinate, so the store holds no location.
+    const std::string unusable = "this is not a settings file\n";
+    fs::create_directories(home.folder());
+    std::ofstream(home.storeFile()) << unusable;
+    ASSERT_EQ(fileText(home.storeFile()), unusable);
+    const auto run = runAerolune({"--forecast"}, home.root());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Missing location preference.\n");
+    expectGivenPlaces(home);
+    // Neither the failure nor the forecasts may repair or replace the file.
+    EXPECT_EQ(fileText(home.storeFile()), unusable);
 }
 
 TEST(ForecastCommandTest, FailuresAndBadInputGiveTheirExitStatus) {
@@ -112,17 +173,27 @@
     // Each bad input must exit 2 with exactly one prefixed error line and nothing on stdout. The
     // cases are an out-of-range latitude, an unreadable time, a longitude without a latitude, an
     // unknown option and no arguments at all.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--forecast", "--lat", "91", "--lon", "0"},
-             {"--forecast", "--at", "tomorrow"},
-             {"--forecast", "--lon", "2"},
-             {"--forecast", "--bogus"},
-             {},
-         }) {
-        const auto run = runAerolune(arguments, home.root());
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, ::testing::MatchesRegex("aerolune: [^\n]+\n"));
+    const std::vector<std::vector<std::string>> badInputs{
+        {"--forecast", "--lat", "91", "--lon", "0"},
+        {"--forecast", "--at", "tomorrow"},
+        {"--forecast", "--lon", "2"},
+        {"--forecast", "--bogus"},
+        {},
+    };
+    // A stored place must not rescue any of them. In particular, its latitude must not complete a
+    // longitude that is given alone.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with a stored place" : "with nothing stored");
+        if (stored) {
+            ASSERT_TRUE(storePlace(kParis));
+        }
+        for (const auto& arguments : badInputs) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const auto run = runAerolune(arguments, home.root());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, ::testing::MatchesRegex("aerolune: [^\n]+\n"));
+        }
     }
     const auto help = runAerolune({"--help"}, home.root());
     EXPECT_EQ(help.status, 0);
@@ -162,6 +233,12 @@
         const auto expected = referenceSunriseEquation(std::round(moment), latitude, longitude);
         SCOPED_TRACE(std::string(zone) + " " + formatUtc(moment) + "\n" + run.out);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The same place must print the same lines when it comes from the store. It stays stored, so
+        // the next case gives its place while this one is in the store.
+        ASSERT_TRUE(storePlace({latitude, longitude}));
+        const auto fromStore = runAerolune({"--forecast", "--at", formatUtc(moment)}, home.root());
+        EXPECT_EQ(fromStore.status, 0) << fromStore.err;
+        EXPECT_EQ(fromStore.out, run.out);
         ASSERT_TRUE(expected.sunrise && expected.sunset);
         EXPECT_NEAR(lineMoment(run.out, "sunrise").value(), *expected.sunrise, 1.0);
         EXPECT_NEAR(lineMoment(run.out, "sunset").value(), *expected.sunset, 1.0);
